The loader tests check the search order for libGravex.so only through refusals. The LD_LIBRARY_PATH test would still pass if the variable never reached the program, and a successful start does not show which library was loaded. Please cover the other outcomes:

- an incomplete library on LD_LIBRARY_PATH does not disturb a complete one beside the program;
- LD_LIBRARY_PATH serves when the program's folder has none;
- starting through a link elsewhere still uses the folder where the program really lies.

Every expected start should also confirm which library was loaded. Without this, a broken search order could go unnoticed.

The test TheProgramsOwnFolderComesBeforeLdLibraryPath makes two calls, one per program. Each puts sem_Gravex beside the program, points LD_LIBRARY_PATH at completa, and expects the loader to complain about _Gravex. That is the right expectation, but it is only half of the evidence. A refusal shows that the complete library did not rescue the program. It does not show that the complete library was ever available to it.

Take kTesteGravex with "sem_Gravex" and the completa setting. Today inicia pushes the string extra into ambiente, the loader finds the library in the copy's folder first, and the start ends with "undefined symbol: _Gravex". Now suppose that the push of extra were lost, or that the variable were misspelled. The loader would still find sem_Gravex beside the program and print the same words, so the test would pass without exercising LD_LIBRARY_PATH at all.

The missing control is a program with no library beside it and completa on LD_LIBRARY_PATH. If that program starts, the variable demonstrably works in this harness, and the refusal in the existing test gains its meaning. I also want the mirror case, where completa lies beside the program and sem_Gravex is on the path. That program must start, because its own folder is searched first.

The present helpers cannot express these starts. esperaRecusa accepts extra, but esperaInicio takes only programa and variante. The simplest step would be to give esperaInicio the same raw environment string. I prefer to pass the name of a fake variant instead, because the helper then has to know which library it expects, and recovering a folder from a string that begins with "LD_LIBRARY_PATH=" would be clumsy.

The second weakness is in what counts as a start. esperaInicio checks only iniciou, which is set once libqoffscreen appears in the process's maps. With two usable libraries within reach, that says nothing about which of them was taken. The loop already reads the maps file, and that text holds the full path of every mapped file, so I can keep it in Partida and look for the expected libGravex.so there. No new probe of the process is needed.

The expected path depends on the arrangement. When variante is not empty, it is libGravex.so in the folder of the copy, so Partida also has to carry that folder. When variante is empty, it is the fake library in the folder that LD_LIBRARY_PATH names. I resolve it with fs::canonical before searching, since the kernel reports resolved paths, and the temporary directory may itself be reached through a symbolic link.

That check makes sense only after a successful start, so iniciou becomes an ASSERT_TRUE inside esperaInicio. With EXPECT_TRUE, a failed start would go on to resolve a path from an empty pasta, and fs::canonical might throw and hide the loader's message. The assertion returns from the helper alone, so the test body carries on with its next call, and partida.erros is still printed.

The third case concerns what "beside the program" means. People often start a program through a symbolic link in another folder. The loader takes the program's origin from the real executable, so the library must come from where the file lies and not from where the link lies. The existing search order already implies an origin-relative entry, since the copies live in freshly made folders. A link is therefore a natural way to pin that rule, and it should hold for the programs as they are.

To represent both extra places I use a small struct, Outras, with noCaminho for the LD_LIBRARY_PATH variant and noAtalho for the variant beside the link. Two more string parameters next to variante and palavras would be easy to swap by accident. Both members default to empty and the parameter defaults to an empty Outras, so a call that names only a program and a variant, plus the expected words for a refusal, still compiles. The two calls that pass an environment string belong to the test I am rewriting, and they now pass {"completa"}.

For the link, inicia creates a subfolder called atalho inside the copy's folder, puts the chosen library there, and creates a link to the copy with the same file name. The link target goes through fs::absolute, because a relative temporary path would otherwise be resolved against the link's own folder. The program is then spawned through the link, so caminho and argv[0] both name the link. When noAtalho is empty, inicio equals copia and the start goes through the copy directly.

The folder name needs attention too. It is built today from the program's file name and variante alone, and fs::copy_file throws if its destination already exists. Within the new link test each program runs once per variant beside it, but a future test could easily use the same variant with two different path settings. Adding noCaminho and noAtalho to the name keeps such arrangements apart. The folders are temporary, so their longer names matter to nobody.

Failure traces should name the whole arrangement, since "beside completa" would now describe several different starts. A shared descreve keeps the present wording for the program and its neighbour, and appends the LD_LIBRARY_PATH variant or the link's variant when there is one. The refusal checks themselves stay as strict as they are: the program must not have started, must exit with a nonzero status, and must print the expected words.

Concretely, kTesteGravex with an empty variante and {"completa"} cannot be requested through esperaInicio today. With the new parameter, ambiente receives LD_LIBRARY_PATH set to the completa folder, the loader finds nothing beside the copy, and the maps must contain the completa library's own path. Likewise kTesteGravex with "completa" and {"", "sem_Gravex"} starts through the link, and the maps must contain libGravex.so from the copy's folder, not the one under atalho. If the loader took the link's neighbour instead, the start would be refused over _Gravex.

The tests should pin each rule from both sides. The own folder beats the path for good and for bad, and so_porta beside kTesteGravex is still refused over _Altera even with completa on the path. The path serves when the folder is empty, but a library there must still have the functions the program needs. A complete library beside the link rescues neither an incomplete neighbour nor an absent one. The cost is about a dozen more process starts, which is acceptable because a program that starts is killed as soon as its platform plugin is mapped.

@@ -26,7 +26,19 @@
   bool iniciou = false;  // got past the loader into the program itself
   int status = 0;        // the exit status when it did not
   std::string erros;     // what it wrote to its standard error
+  fs::path pasta;        // the folder of its copy, when it started
+  std::string mapeados;  // the files mapped into it, at the last look
 };
+
+// Fake libraries away from the program's own folder; empty for none.
+struct Outras {
+  std::string noCaminho{};  // in the folder that LD_LIBRARY_PATH names
+  std::string noAtalho{};   // beside a link elsewhere, which then starts the program
+};
+
+fs::path bibliotecaFalsa(const std::string& variante) {
+  return fs::path(GRAVEX_FAKES_DIR) / variante / "libGravex.so";
+}
 
 std::string leArquivo(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
@@ -46,21 +58,30 @@
   }
 
   // Copies `programa` into a folder of its own beside the fake library
-  // `variante` (none when empty) and starts it without a display. A program
-  // that loads the window system's platform plugin has been started by the
-  // loader; it is then stopped.
-  Partida inicia(const fs::path& programa, const std::string& variante,
-                 const std::string& extra = {}) {
-    const fs::path pasta = pasta_ / (programa.filename().string() + "_" + (variante.empty() ? "sem" : variante));
+  // `variante` (none when empty) and starts it without a display, with the
+  // libraries of `outras` in their places. A program that loads the window
+  // system's platform plugin has been started by the loader; it is then
+  // stopped.
+  Partida inicia(const fs::path& programa, const std::string& variante, const Outras& outras = {}) {
+    const fs::path pasta = pasta_ / (programa.filename().string() + "_" + (variante.empty() ? "sem" : variante) +
+                                     "_" + outras.noCaminho + "_" + outras.noAtalho);
     fs::create_directories(pasta);
     const fs::path copia = pasta / programa.filename();
     fs::copy_file(programa, copia);
-    if (!variante.empty())
-      fs::copy_file(fs::path(GRAVEX_FAKES_DIR) / variante / "libGravex.so", pasta / "libGravex.so");
+    if (!variante.empty()) fs::copy_file(bibliotecaFalsa(variante), pasta / "libGravex.so");
+    fs::path inicio = copia;
+    if (!outras.noAtalho.empty()) {
+      const fs::path atalho = pasta / "atalho";
+      fs::create_directories(atalho);
+      fs::copy_file(bibliotecaFalsa(outras.noAtalho), atalho / "libGravex.so");
+      inicio = atalho / programa.filename();
+      fs::create_symlink(fs::absolute(copia), inicio);
+    }
     const fs::path saidaDeErros = pasta / "stderr.txt";
 
     std::vector<std::string> ambiente{"QT_QPA_PLATFORM=offscreen"};
-    if (!extra.empty()) ambiente.push_back(extra);
+    if (!outras.noCaminho.empty())
+      ambiente.push_back("LD_LIBRARY_PATH=" + bibliotecaFalsa(outras.noCaminho).parent_path().string());
     for (char** v = environ; *v; ++v) {
       const std::string variavel = *v;
       if (variavel.rfind("QT_QPA_PLATFORM=", 0) != 0 && variavel.rfind("LD_LIBRARY_PATH=", 0) != 0)
@@ -69,7 +90,7 @@
     std::vector<char*> env;
     for (auto& v : ambiente) env.push_back(v.data());
     env.push_back(nullptr);
-    std::string caminho = copia.string();
+    std::string caminho = inicio.string();
     char* argv[] = {caminho.data(), nullptr};
 
     posix_spawn_file_actions_t acoes;
@@ -91,8 +112,10 @@
         partida.status = status;
         break;
       }
-      if (leArquivo(mapas).find("libqoffscreen") != std::string::npos) {
+      partida.mapeados = leArquivo(mapas);
+      if (partida.mapeados.find("libqoffscreen") != std::string::npos) {
         partida.iniciou = true;
+        partida.pasta = pasta;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -109,19 +132,31 @@
     return partida;
   }
 
+  static std::string descreve(const fs::path& programa, const std::string& variante, const Outras& outras) {
+    std::string texto = programa.filename().string() + " beside " + (variante.empty() ? "no library" : variante);
+    if (!outras.noCaminho.empty()) texto += ", " + outras.noCaminho + " on LD_LIBRARY_PATH";
+    if (!outras.noAtalho.empty()) texto += ", started by a link beside " + outras.noAtalho;
+    return texto;
+  }
+
   void esperaRecusa(const fs::path& programa, const std::string& variante, const std::string& palavras,
-                    const std::string& extra = {}) {
-    SCOPED_TRACE(programa.filename().string() + " beside " + (variante.empty() ? "no library" : variante));
-    const Partida partida = inicia(programa, variante, extra);
+                    const Outras& outras = {}) {
+    SCOPED_TRACE(descreve(programa, variante, outras));
+    const Partida partida = inicia(programa, variante, outras);
     EXPECT_FALSE(partida.iniciou);
     EXPECT_TRUE(WIFEXITED(partida.status) && WEXITSTATUS(partida.status) != 0) << partida.status;
     EXPECT_NE(partida.erros.find(palavras), std::string::npos) << partida.erros;
   }
 
-  void esperaInicio(const fs::path& programa, const std::string& variante) {
-    SCOPED_TRACE(programa.filename().string() + " beside " + variante);
-    const Partida partida = inicia(programa, variante);
-    EXPECT_TRUE(partida.iniciou) << partida.erros;
+  // The program starts, and with the right library: the one beside it or,
+  // when there is none, the one on LD_LIBRARY_PATH.
+  void esperaInicio(const fs::path& programa, const std::string& variante, const Outras& outras = {}) {
+    SCOPED_TRACE(descreve(programa, variante, outras));
+    const Partida partida = inicia(programa, variante, outras);
+    ASSERT_TRUE(partida.iniciou) << partida.erros;
+    const fs::path esperada =
+        fs::canonical(variante.empty() ? bibliotecaFalsa(outras.noCaminho) : partida.pasta / "libGravex.so");
+    EXPECT_NE(partida.mapeados.find(esperada.string()), std::string::npos) << esperada << " was not loaded";
   }
 
   fs::path pasta_;
@@ -151,11 +186,34 @@
 }
 
 // The library beside the program comes first, before any the environment
-// names: a complete library on LD_LIBRARY_PATH does not stand in for it.
+// names: a complete library on LD_LIBRARY_PATH does not stand in for it, and
+// an incomplete one there does not get in its way.
 TEST_F(CarregadorTest, TheProgramsOwnFolderComesBeforeLdLibraryPath) {
-  const std::string completa = "LD_LIBRARY_PATH=" + (fs::path(GRAVEX_FAKES_DIR) / "completa").string();
-  esperaRecusa(kTesteGravex, "sem_Gravex", "undefined symbol: _Gravex", completa);
-  esperaRecusa(kTesteGravexPorta, "sem_Gravex", "undefined symbol: _Gravex", completa);
+  for (const auto& programa : {kTesteGravex, kTesteGravexPorta}) {
+    esperaRecusa(programa, "sem_Gravex", "undefined symbol: _Gravex", {"completa"});
+    esperaInicio(programa, "completa", {"sem_Gravex"});
+  }
+  esperaRecusa(kTesteGravex, "so_porta", "undefined symbol: _Altera", {"completa"});
+}
+
+// With no library beside the program, the one on LD_LIBRARY_PATH is taken and
+// held to the same functions. This also shows that the variable reaches the
+// loader in the test above.
+TEST_F(CarregadorTest, LdLibraryPathServesWhenTheOwnFolderHasNoLibrary) {
+  esperaInicio(kTesteGravex, "", {"completa"});
+  esperaInicio(kTesteGravexPorta, "", {"so_porta"});
+  esperaRecusa(kTesteGravex, "", "undefined symbol: _Altera", {"so_porta"});
+  esperaRecusa(kTesteGravexPorta, "", "undefined symbol: _Gravex", {"sem_Gravex"});
+}
+
+// The program's own folder is where its file lies, not where a link to it
+// does: a library beside the link neither helps nor harms.
+TEST_F(CarregadorTest, ALinkElsewhereDoesNotChangeTheProgramsOwnFolder) {
+  for (const auto& programa : {kTesteGravex, kTesteGravexPorta}) {
+    esperaInicio(programa, "completa", {"", "sem_Gravex"});
+    esperaRecusa(programa, "sem_Gravex", "undefined symbol: _Gravex", {"", "completa"});
+    esperaRecusa(programa, "", "libGravex.so: cannot open shared object file", {"", "completa"});
+  }
 }
 
 }  // namespace
